The main panel's Create and its Nodes table both spell out the full hierarchy path of all 45 widgets. When a widget moves in the layout, its path has to be corrected twice. If only one copy is corrected, the table describes a panel that Create does not bind, and nothing points out the difference.

Write each path once, in the Nodes table, and have Create resolve exactly what that table says. The same references should still be filled, in the same order, and a widget that cannot be found should still leave its references untouched.

Create starts with BaseUI::Create and then makes one Bind call for each of the 45 nodes. Each call carries a literal path such as "Content/HammerBtn/HammerIcon", followed by the references that belong to the node. The same path is also the second element of the node's entry in the static vector inside Nodes. The comment above that vector says so openly: the table does not drive Create, which spells out the same paths again.

The cause of the problem is therefore plain duplication of strings. The compiler has no view of either copy, so a path that differs between the two builds without a complaint. Create itself looks at no result, so a wrong path does not show up there either. The present comment on Create even warns that moving a parent changes every path below it in both places, and for StarFg that means a long run of star, bomb and text nodes.

The consequence matters because of what Bind does. When Child finds no object at the path, Bind returns without setting anything, so the GameObject, RectTransform and component references keep whatever they held before. Someone reading the table would conclude that the widget is bound, and would learn otherwise when the panel code reaches an empty reference.

I want the table to be the one place where a path is written, and Create to ask it by node name. The name is the natural key: it is the first element of each entry, and the reference members are already built from it, since HammerIcon gives HammerIconGo, HammerIconTrans and HammerIconImg. A call that says "HammerIcon" next to those three members is easier to check by eye than one that repeats a path several levels deep.

In Create I add a local generic lambda, bindNode, which takes a name and a pack of references. It walks Nodes(), and at the first entry whose Name equals the requested one it passes that entry's Path and the references to Bind. Keeping it as a lambda inside the member function has two advantages: it can reach the protected Bind of the base class, and it needs no declaration in the class. The pack is taken as auto&, so Bind still deduces the component types from the references exactly as it does today. StarFg, which has only an object and a transform, still works with an empty list of components.

One case needs a decision, which is a name that the table does not contain. Returning an empty string as its path would be dangerous, because Transform::Find gives the transform itself for an empty path, and the references could then end up on the panel's root object. I avoid this by never calling Bind when no entry matches. The references then stay unset, which is the result that a path leading nowhere already has, so there is one failure behaviour and not two.

An alternative is to walk the table with an iterator and let each call consume the next entry, since both lists have the same order. That saves the search, but it ties correctness to position. An entry inserted in the table without its call in Create would shift every later node onto its neighbour's path, and many of those neighbours take the same kinds of reference, so the mistake would fill the members with the wrong widgets. With a lookup by name, the same omission affects just the new node.

Another alternative is to put pointers to members into the table, so that Create becomes a loop. The references have several different types, so the entries would need some form of erasure or a variant, and the public BindingNode type has no room for them. Named path constants shared by both functions would also remove the double spelling, but they would add a third list of 45 items to maintain. The lookup by name is the smaller step and uses data that is already there.

Take a move of the hammer icon as an example. Suppose the icon goes under a new node called Face, and the entry in Nodes becomes "Content/HammerBtn/Face/HammerIcon". With the present code Create still asks for "Content/HammerBtn/HammerIcon", Bind finds nothing, and HammerIconGo, HammerIconTrans and HammerIconImg stay unset although the table is right. With the new code bindNode("HammerIcon", ...) reads the corrected path, and all three references are filled from the moved object.

For a panel whose layout does not change, the outcome should be identical. For "HammerBtn" the table holds "Content/HammerBtn", which is the literal that Create passes today, and "HammerIcon" likewise matches. I still have to compare the remaining entries with the literals one by one before I drop the latter, because any existing difference would now be settled in favour of the table. The names also have to be unique in the table, since the first match wins.

The search costs little. The nodes are requested in table order, so the first one takes one string comparison and the last one takes 45, which adds up to 1035 short comparisons for a whole panel. That happens once per Create, next to 45 walks through the hierarchy, so an index would add code without a benefit worth having. The vector is a static local, so the first Create may be the call that fills it, and later ones reuse it.

The comments have to follow. The description at the top of the file says that a renamed or added node means a matching change in each of the four lists. That stays true for names, but a moved node now concerns the table alone, and I say so. The remark that the table does not drive Create becomes false and is replaced. The comment above Create, the one on the Dye prefix, the one on the doubled group number and the one on the capitals of TileBG all speak of paths as if they stood in Create, so I reword them to point at the node names or at the table.

What stays manual is the pairing of a node name with its members. A call that names "DyeIcon" but passes HammerIconGo would compile, just as a wrong path does today. The existing warning about copied blocks therefore remains valid. I keep the calls grouped as they are, with one line per node, so that such a slip stands out.

A test should build a hierarchy from the paths that Nodes returns, give each node the components its kinds call for, run Create outside static mode and check that each reference points at the object on its table path. Such a test pins the agreement between the two functions, and it fails if a call uses a name that is absent from the table. A second case should leave out one node, for example HammerIcon, and check that its three references stay empty while HammerLock and the nodes after it are still bound.

@@ -1,10 +1,11 @@
 /*
  * Resolves the main play panel's widgets from fixed hierarchy paths and publishes them by name.
  * The panel consists of three booster buttons built alike, a star and bomb display with three star
- * groups, a score and floor area, and two chests. Create fills the references in the order of the
- * static node table, Fields reports the component values of one instance, and Describe registers
- * every reference for the class. All four lists follow the same node order and are maintained by
- * hand, so a renamed or added node means a matching change in each.
+ * groups, a score and floor area, and two chests. Create takes each path from the static node table
+ * and fills the references in its order, Fields reports the component values of one instance, and
+ * Describe registers every reference for the class. All four lists follow the same node order and
+ * are maintained by hand, so a renamed or added node means a matching change in each. A node that
+ * only moves in the hierarchy needs a new path in the table and nothing else.
  */
 #include "screens/bindings/MainPanelUI.h"
 
@@ -17,8 +18,9 @@
     // An entry reads as name, path, kinds, and a member's name is the node name followed by the
     // kind. "HammerBtn" with its five kinds gives HammerBtnGo, HammerBtnTrans, HammerBtnImg,
     // HammerBtnBtn and HammerBtnAnim; the doubled Btn is the button component of the node
-    // HammerBtn. Counted this way, the 45 entries stand for 138 references. The table does not
-    // drive Create, which spells out the same paths again.
+    // HammerBtn. Counted this way, the 45 entries stand for 138 references. Create looks each path
+    // up here by the node's name, so this table is the one place where a path is written, and the
+    // names have to be unique.
     static const std::vector<UI::Core::BindingNode> nodes = {
         {"HammerBtn", "Content/HammerBtn", {"Go", "Trans", "Img", "Btn", "Anim"}},
         {"HammerIcon", "Content/HammerBtn/HammerIcon", {"Go", "Trans", "Img"}},
@@ -77,106 +79,111 @@
     return nodes;
 }
 
-// Makes one Bind call for each table entry, 45 in all and in the same order. The path is given in
-// full each time instead of relative to a node bound earlier, so moving a parent in the hierarchy
-// changes the path of every node below it, both here and in Nodes. No result of a Bind call is
-// examined here, and each call is made whatever came of the one before.
+// Binds each table entry once, 45 in all and in the same order. A node is given by its name, and
+// its path comes from Nodes, where it is written in full instead of relative to a parent. Moving a
+// parent in the hierarchy thus changes the paths below it there, and nothing here. No result of a
+// Bind call is examined, and each node is tried whatever came of the one before.
 void MainPanelUI::Create() {
     // Base creation comes first, so the panel's own lookups run on top of whatever the base class
     // has set up.
     BaseUI::Create();
+    // Finds the node in the table and binds the references at its path. A name that the table does
+    // not have sets nothing, just like a path that leads to no object.
+    const auto bindNode = [this](const char* name, auto&... refs) {
+        for (const UI::Core::BindingNode& node : Nodes()) {
+            if (node.Name == name) {
+                this->Bind(node.Path, refs...);
+                return;
+            }
+        }
+    };
     // The references are passed in the order of the kinds in the table: object, transform, then
     // the components. The root of a booster button takes five references, and its icon, lock,
     // number background, number and add background take three each, which makes 20 for the whole
     // button.
-    Bind("Content/HammerBtn", HammerBtnGo, HammerBtnTrans, HammerBtnImg, HammerBtnBtn, HammerBtnAnim);
-    Bind("Content/HammerBtn/HammerIcon", HammerIconGo, HammerIconTrans, HammerIconImg);
-    Bind("Content/HammerBtn/HammerLock", HammerLockGo, HammerLockTrans, HammerLockImg);
-    Bind("Content/HammerBtn/HammerNumberBg", HammerNumberBgGo, HammerNumberBgTrans, HammerNumberBgImg);
+    bindNode("HammerBtn", HammerBtnGo, HammerBtnTrans, HammerBtnImg, HammerBtnBtn, HammerBtnAnim);
+    bindNode("HammerIcon", HammerIconGo, HammerIconTrans, HammerIconImg);
+    bindNode("HammerLock", HammerLockGo, HammerLockTrans, HammerLockImg);
+    bindNode("HammerNumberBg", HammerNumberBgGo, HammerNumberBgTrans, HammerNumberBgImg);
     // The number text is a child of the number background, so its path is one level deeper than
     // those of the icon and the lock. Renaming HammerNumberBg would break both lookups.
-    Bind("Content/HammerBtn/HammerNumberBg/HammerNumber", HammerNumberGo, HammerNumberTrans, HammerNumberText);
-    Bind("Content/HammerBtn/HammerAddBg", HammerAddBgGo, HammerAddBgTrans, HammerAddBgImg);
-    // The Dye button repeats the Hammer layout node for node, with the prefix changed in the paths
+    bindNode("HammerNumber", HammerNumberGo, HammerNumberTrans, HammerNumberText);
+    bindNode("HammerAddBg", HammerAddBgGo, HammerAddBgTrans, HammerAddBgImg);
+    // The Dye button repeats the Hammer layout node for node, with the prefix changed in the names
     // and in the members. A call copied from the block above with one prefix left unchanged would
     // still compile, as the members that correspond are used in the same way.
-    Bind("Content/DyeBtn", DyeBtnGo, DyeBtnTrans, DyeBtnImg, DyeBtnBtn, DyeBtnAnim);
-    Bind("Content/DyeBtn/DyeIcon", DyeIconGo, DyeIconTrans, DyeIconImg);
-    Bind("Content/DyeBtn/DyeLock", DyeLockGo, DyeLockTrans, DyeLockImg);
-    Bind("Content/DyeBtn/DyeNumberBg", DyeNumberBgGo, DyeNumberBgTrans, DyeNumberBgImg);
-    Bind("Content/DyeBtn/DyeNumberBg/DyeNumber", DyeNumberGo, DyeNumberTrans, DyeNumberText);
-    Bind("Content/DyeBtn/DyeAddBg", DyeAddBgGo, DyeAddBgTrans, DyeAddBgImg);
+    bindNode("DyeBtn", DyeBtnGo, DyeBtnTrans, DyeBtnImg, DyeBtnBtn, DyeBtnAnim);
+    bindNode("DyeIcon", DyeIconGo, DyeIconTrans, DyeIconImg);
+    bindNode("DyeLock", DyeLockGo, DyeLockTrans, DyeLockImg);
+    bindNode("DyeNumberBg", DyeNumberBgGo, DyeNumberBgTrans, DyeNumberBgImg);
+    bindNode("DyeNumber", DyeNumberGo, DyeNumberTrans, DyeNumberText);
+    bindNode("DyeAddBg", DyeAddBgGo, DyeAddBgTrans, DyeAddBgImg);
     // ElimGroup is the third button of the same shape. With it the three buttons account for 18 of
     // the 45 nodes and 60 of the 138 references.
-    Bind("Content/ElimGroupBtn", ElimGroupBtnGo, ElimGroupBtnTrans, ElimGroupBtnImg, ElimGroupBtnBtn, ElimGroupBtnAnim);
-    Bind("Content/ElimGroupBtn/ElimGroupIcon", ElimGroupIconGo, ElimGroupIconTrans, ElimGroupIconImg);
-    Bind("Content/ElimGroupBtn/ElimGroupLock", ElimGroupLockGo, ElimGroupLockTrans, ElimGroupLockImg);
-    Bind("Content/ElimGroupBtn/ElimGroupNumberBg", ElimGroupNumberBgGo, ElimGroupNumberBgTrans, ElimGroupNumberBgImg);
+    bindNode("ElimGroupBtn", ElimGroupBtnGo, ElimGroupBtnTrans, ElimGroupBtnImg, ElimGroupBtnBtn, ElimGroupBtnAnim);
+    bindNode("ElimGroupIcon", ElimGroupIconGo, ElimGroupIconTrans, ElimGroupIconImg);
+    bindNode("ElimGroupLock", ElimGroupLockGo, ElimGroupLockTrans, ElimGroupLockImg);
+    bindNode("ElimGroupNumberBg", ElimGroupNumberBgGo, ElimGroupNumberBgTrans, ElimGroupNumberBgImg);
     // As with the other two buttons, the number is reached through its background, and it takes a
     // text where the background takes an image.
-    Bind("Content/ElimGroupBtn/ElimGroupNumberBg/ElimGroupNumber",
-          ElimGroupNumberGo, ElimGroupNumberTrans, ElimGroupNumberText);
-    Bind("Content/ElimGroupBtn/ElimGroupAddBg", ElimGroupAddBgGo, ElimGroupAddBgTrans, ElimGroupAddBgImg);
+    bindNode("ElimGroupNumber", ElimGroupNumberGo, ElimGroupNumberTrans, ElimGroupNumberText);
+    bindNode("ElimGroupAddBg", ElimGroupAddBgGo, ElimGroupAddBgTrans, ElimGroupAddBgImg);
     // From here on the nodes lie under Content/Right, while the booster buttons above sit directly
     // under Content. Right itself is only a step in the paths and gets no reference.
-    Bind("Content/Right/RightBombStar", RightBombStarGo, RightBombStarTrans, RightBombStarImg);
+    bindNode("RightBombStar", RightBombStarGo, RightBombStarTrans, RightBombStarImg);
     // StarBg lies between RightBombStar and StarFg but is not bound; it occurs only inside paths.
     // StarFg is needed just as an object and a transform, and it is the common parent of the text,
     // the icons and the star groups below.
-    Bind("Content/Right/RightBombStar/StarBg/StarFg", StarFgGo, StarFgTrans);
-    Bind("Content/Right/RightBombStar/StarBg/StarFg/BombStarText", BombStarTextGo, BombStarTextTrans, BombStarTextText);
+    bindNode("StarFg", StarFgGo, StarFgTrans);
+    bindNode("BombStarText", BombStarTextGo, BombStarTextTrans, BombStarTextText);
     // BombIcon and BombActive are siblings under IconBg, another node that is only passed through.
     // The icon takes an image, while BombActive takes an animation and no image.
-    Bind("Content/Right/RightBombStar/StarBg/StarFg/IconBg/BombIcon", BombIconGo, BombIconTrans, BombIconImg);
-    Bind("Content/Right/RightBombStar/StarBg/StarFg/IconBg/BombActive", BombActiveGo, BombActiveTrans, BombActiveAnim);
+    bindNode("BombIcon", BombIconGo, BombIconTrans, BombIconImg);
+    bindNode("BombActive", BombActiveGo, BombActiveTrans, BombActiveAnim);
     // The star groups are listed from 3 down to 1, here and in the other three lists. Each group
     // is a parent without a component of its own, plus a star and a full-light star that both take
     // an image. That is 2 + 3 + 3 = 8 references for a group and 24 for the three.
-    Bind("Content/Right/RightBombStar/StarBg/StarFg/StarCount3", StarCount3Go, StarCount3Trans);
-    Bind("Content/Right/RightBombStar/StarBg/StarFg/StarCount3/Star3", Star3Go, Star3Trans, Star3Img);
+    bindNode("StarCount3", StarCount3Go, StarCount3Trans);
+    bindNode("Star3", Star3Go, Star3Trans, Star3Img);
     // The full-light star is a sibling of Star3, not its child, so the two are separate objects
     // that can be handled independently of each other.
-    Bind("Content/Right/RightBombStar/StarBg/StarFg/StarCount3/FullLightStar3",
-          FullLightStar3Go, FullLightStar3Trans, FullLightStar3Img);
-    // The group number appears twice in the children's paths, once in StarCount2 and once in the
-    // star's own name; both have to change together when a group is copied.
-    Bind("Content/Right/RightBombStar/StarBg/StarFg/StarCount2", StarCount2Go, StarCount2Trans);
-    Bind("Content/Right/RightBombStar/StarBg/StarFg/StarCount2/Star2", Star2Go, Star2Trans, Star2Img);
-    Bind("Content/Right/RightBombStar/StarBg/StarFg/StarCount2/FullLightStar2",
-          FullLightStar2Go, FullLightStar2Trans, FullLightStar2Img);
+    bindNode("FullLightStar3", FullLightStar3Go, FullLightStar3Trans, FullLightStar3Img);
+    // In the table the group number appears twice in the children's paths, once in StarCount2 and
+    // once in the star's own name; both have to change together when a group is copied.
+    bindNode("StarCount2", StarCount2Go, StarCount2Trans);
+    bindNode("Star2", Star2Go, Star2Trans, Star2Img);
+    bindNode("FullLightStar2", FullLightStar2Go, FullLightStar2Trans, FullLightStar2Img);
     // The last group has the same form as the two before it, so code that handles one group can
     // treat the others alike.
-    Bind("Content/Right/RightBombStar/StarBg/StarFg/StarCount1", StarCount1Go, StarCount1Trans);
-    Bind("Content/Right/RightBombStar/StarBg/StarFg/StarCount1/Star1", Star1Go, Star1Trans, Star1Img);
-    Bind("Content/Right/RightBombStar/StarBg/StarFg/StarCount1/FullLightStar1",
-          FullLightStar1Go, FullLightStar1Trans, FullLightStar1Img);
+    bindNode("StarCount1", StarCount1Go, StarCount1Trans);
+    bindNode("Star1", Star1Go, Star1Trans, Star1Img);
+    bindNode("FullLightStar1", FullLightStar1Go, FullLightStar1Trans, FullLightStar1Img);
     // In this panel BestScore carries an image and its text is on the child BestScoreText. The
     // member BestScoreTextText is thus the text component of the node BestScoreText.
-    Bind("Content/Right/ScorePanel/BestScore", BestScoreGo, BestScoreTrans, BestScoreImg);
-    Bind("Content/Right/ScorePanel/BestScore/BestScoreText", BestScoreTextGo, BestScoreTextTrans, BestScoreTextText);
-    Bind("Content/Right/ScorePanel/Crown", CrownGo, CrownTrans, CrownImg);
+    bindNode("BestScore", BestScoreGo, BestScoreTrans, BestScoreImg);
+    bindNode("BestScoreText", BestScoreTextGo, BestScoreTextTrans, BestScoreTextText);
+    bindNode("Crown", CrownGo, CrownTrans, CrownImg);
     // ScoreTxt and ScoreText are two different nodes under the same parent, and both take a text.
     // Their members, ScoreTxtText and ScoreTextText, differ by a single letter, so check the path
     // as well as the name before using or changing either.
-    Bind("Content/Right/ScorePanel/ScoreTxt", ScoreTxtGo, ScoreTxtTrans, ScoreTxtText);
-    Bind("Content/Right/ScorePanel/ScoreText", ScoreTextGo, ScoreTextTrans, ScoreTextText);
-    // FloorTitle sits one level deeper than FloorNum, inside TileBG. Paths have to be copied as
-    // they are spelt, including the capitals of TileBG, which differ from the Bg used elsewhere in
-    // this panel.
-    Bind("Content/Right/Floor/TileBG/FloorTitle", FloorTitleGo, FloorTitleTrans, FloorTitleText);
-    Bind("Content/Right/Floor/FloorNum", FloorNumGo, FloorNumTrans, FloorNumText);
+    bindNode("ScoreTxt", ScoreTxtGo, ScoreTxtTrans, ScoreTxtText);
+    bindNode("ScoreText", ScoreTextGo, ScoreTextTrans, ScoreTextText);
+    // FloorTitle sits one level deeper than FloorNum, inside TileBG. Its path in the table has to
+    // keep the capitals of TileBG, which differ from the Bg used elsewhere in this panel.
+    bindNode("FloorTitle", FloorTitleGo, FloorTitleTrans, FloorTitleText);
+    bindNode("FloorNum", FloorNumGo, FloorNumTrans, FloorNumText);
     // StarChest is bound as a single node, whereas FreeChest below has four further nodes bound
     // beneath it.
-    Bind("Content/Right/StarChest", StarChestGo, StarChestTrans, StarChestImg);
-    Bind("Content/Right/FreeChest", FreeChestGo, FreeChestTrans, FreeChestImg);
+    bindNode("StarChest", StarChestGo, StarChestTrans, StarChestImg);
+    bindNode("FreeChest", FreeChestGo, FreeChestTrans, FreeChestImg);
     // WatchAdText and WatchAdBtn look like parent and child but are not: the text lies under
     // WatchAdBg, and the button is a direct child of FreeChest.
-    Bind("Content/Right/FreeChest/WatchAdBg/WatchAdText", WatchAdTextGo, WatchAdTextTrans, WatchAdTextText);
+    bindNode("WatchAdText", WatchAdTextGo, WatchAdTextTrans, WatchAdTextText);
     // BtnImage is the name of a node, so its image component ends up in BtnImageImg. It takes no
     // button; the one in this chest is on WatchAdBtn.
-    Bind("Content/Right/FreeChest/BtnImage", BtnImageGo, BtnImageTrans, BtnImageImg);
-    Bind("Content/Right/FreeChest/TimerDoc", TimerDocGo, TimerDocTrans, TimerDocText);
-    Bind("Content/Right/FreeChest/WatchAdBtn", WatchAdBtnGo, WatchAdBtnTrans, WatchAdBtnImg, WatchAdBtnBtn);
+    bindNode("BtnImage", BtnImageGo, BtnImageTrans, BtnImageImg);
+    bindNode("TimerDoc", TimerDocGo, TimerDocTrans, TimerDocText);
+    bindNode("WatchAdBtn", WatchAdBtnGo, WatchAdBtnTrans, WatchAdBtnImg, WatchAdBtnBtn);
 }
 
 // Returns a new list each time, with the base class entries in front and 93 entries of this class
